The settings fuzz tests always use the same built-in seeds and round counts, so running them again never tries a new input. When a range check fails in the engine-key test, the output shows two numbers but not the input behind them.

Let KESTRELON_FUZZ_SEED and KESTRELON_FUZZ_ROUNDS in the environment override the seed and the number of rounds of both fuzz tests. An unusable value should fail the test instead of being ignored. A failed check inside a round should show that round's input and the settings that replay it. With neither variable set, the inputs must stay as they are today.

Both fuzz tests fix their inputs in the source. The first calls RandomSeed(20261207) and loops 20000 times, and the second calls RandomSeed(7) and loops 3000 times. That is right for an ordinary test run, because a failure must not come and go. The price is that the tests explore one fixed set of inputs: a second run, or a run on a spare machine overnight, adds nothing unless somebody changes the literals and rebuilds.

The second weakness is what a failure tells me. In the engine-key test, the checks right after registry.read compare timing.Speed() with MinSpeed and MaxSpeed and carry no message. If one of them fails, I learn the speed and the limit, but neither the round nor the bytes that led there. With random input, those bytes are the most useful part of the report. The two weaknesses belong together, because once the seed can vary, a failure that does not state its seed may be lost.

I want two environment variables, KESTRELON_FUZZ_SEED and KESTRELON_FUZZ_ROUNDS, which follow the prefix of the KESTRELON_SANITIZE build option. Environment variables suit a gtest program better than extra command-line arguments here. Arguments would need a main function that parses them, and that lies outside this file. A compile-time macro would need a rebuild for each seed, which is the inconvenience I am trying to remove.

Each test keeps its own defaults in a FuzzRun, {20261207, 20000} for the first and {7, 3000} for the second, and applyRunOptions overwrites a field only when its variable is set. Without the variables, RandomSeed receives the same number at the same point and the loop has the same bound, so the inputs are the same as now. In the engine-key test, the seeding must stay ahead of the Timing and ToneGenerator objects. Building the noise table draws from Random too, so moving the call would probably shift the later draws.

The values need strict parsing. If KESTRELON_FUZZ_ROUNDS=1e3 were read as 1, the run would pass after a single round and look like a long one. parseOption therefore accepts decimal digits only, requires the whole text to be consumed, and checks a lower and an upper bound. For 1e3, std::from_chars stops at the letter, next differs from end, and the result is empty. An empty text and the texts "+7", " 7" and "-1" are refused as well, since from_chars for an unsigned type takes no sign and skips no blank.

settings::ParseInt would be the obvious candidate for this job, as it is already strict. I prefer not to use it for two reasons. It returns an int, while RandomSeed takes a std::uint64_t, so about half of the bits of a seed would be out of reach. It is also one of the functions that these tests exercise, and the controls of a fuzz run should not depend on the code being fuzzed.

The bounds differ between the two options. Any 64-bit number is a valid seed, including 0. The number of rounds starts at 1, because a run of 0 rounds would pass without checking anything, and it ends at INT_MAX because the loop counter is an int. The replay message computes round + 1, which cannot overflow, because round always stays below run.rounds.

A bad value should stop the test instead of falling back to the default. Somebody who sets a seed and gets the built-in one without notice would draw the wrong conclusion from the result. applyRunOptions uses ASSERT_TRUE with a message that names the variable and its text. Such an assertion only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and ends before the first round.

For the failure report, SCOPED_TRACE fits better than a message on each assertion. One line per loop body covers the checks that follow it in the round, and it also covers checks that somebody adds there later. The cost is that the text is built on every round, including the rounds that pass. The inputs are short, a target of at most 400 bytes in one case and a mutated small file in the other, and every round already parses and formats such texts, so I accept that cost.

The text comes from describeRound. Suppose the speed check fails in round 41 of the engine-key test with the default seed. Under the present lines, the output holds the speed and the limit. Under the new ones, it also says round 41, gives KESTRELON_FUZZ_SEED=7 KESTRELON_FUZZ_ROUNDS=42 with a --gtest_filter for the running test, and prints the input. The count is 42 because rounds are numbered from 0, so round 41 is the last one of the replay. The filter matters because the variables apply to both fuzz tests.

I considered an option that starts directly at a given round, but it would not be reliable. The objects in the engine-key test keep their values from one round to the next, so a failure can depend on earlier reads. The random stream has also advanced through all the earlier draws. Replaying from the seed up to the failing round reproduces both. The printed input is there for a person to read and perhaps to turn into a separate case.

The input can contain any byte, so it must not go to the terminal raw. testing::PrintToString already prints a std::string in quotes with control characters escaped, so a line ending appears as \r\n on one line. Writing my own escaping function would only duplicate that.

There is one limit to state openly. When the address sanitizer aborts the process, gtest gets no chance to print the trace. The round count still helps in that case: lowering KESTRELON_FUZZ_ROUNDS until the abort disappears finds the round. The comment at the top of the file should say so, and its sentence about every run seeing the same inputs has to change, because that now holds only while the variables are unset.

The helpers deserve tests of their own, because a mistake in them would show only when someone relies on them. One test pins the largest seed, 18446744073709551615, the number just above it, both ends of the range for rounds, and a list of malformed texts. Another passes round 41 with seed 7 to describeRound and looks for the replay settings, the test's name and the escaped input. It also checks that seeding twice with one number makes mutate return the same string, since replay rests on that. Neither test sets an environment variable, so neither can disturb the fuzz tests in the same process.

@@ -4,7 +4,10 @@
  * that the written file starts with its header and ends every line with CR LF, and that reading
  * and writing it again gives the same bytes. A second test binds the engine's keys to live timing,
  * tone, code and character objects and checks that their values stay in range after every read.
- * Both tests seed Random first, so each run sees the same inputs.
+ * Both fuzz tests seed Random first, so each run sees the same inputs. Two environment variables
+ * change that for both: KESTRELON_FUZZ_SEED sets the seed and KESTRELON_FUZZ_ROUNDS the number of
+ * rounds. A failing check names the values that replay it. A sanitizer that aborts the program
+ * leaves no time for that; lowering KESTRELON_FUZZ_ROUNDS then narrows down the round.
  */
 #include "shell/enginesettingskeys.h"
 #include "shell/settingskeys.h"
@@ -18,6 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 // Random bytes and mutations of a valid file through the reader, the list-key parsers and
 // the writer. Built with -DKESTRELON_SANITIZE=address it also checks every access.
 namespace {
@@ -28,6 +40,45 @@
     "[KESTRELON 5.2.9]\r\nSPEED=20\r\nSPACE=3\r\nLANGUAGE=F\r\nSHORTCUT=a=b\r\nMSG=73 de ZELMO\r\n"
     "MSG=\r\nMDPINT=bfl\x01J\r\nDRIFT=10,1300,300\r\nCHOSEN_CHAR=abc\r\nKOCHLIST=kmrsu\r\n"
     "LESSON=abc #3\r\nLESSON=q #60\r\nLOCAL_CHAR= \xF1  --.--  n-tilde\r\nUNKNOWN=x\r\n";
+
+const char *const SeedVariable = "KESTRELON_FUZZ_SEED";
+const char *const RoundsVariable = "KESTRELON_FUZZ_ROUNDS";
+
+// What decides the inputs of one fuzz test. Each test starts from its own defaults.
+struct FuzzRun {
+    std::uint64_t seed;
+    int rounds;
+};
+
+// A number in lo..hi written in decimal digits and nothing else. settings::ParseInt is not used:
+// it is under test here, and a seed may be larger than an int.
+std::optional<std::uint64_t> parseOption(std::string_view text, std::uint64_t lo, std::uint64_t hi)
+{
+    std::uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < lo || value > hi)
+        return std::nullopt;
+    return value;
+}
+
+// Puts the environment's values, where set, in place of the defaults. A value that cannot be used
+// is a fatal failure, so nobody takes a run with the defaults for the one they asked for.
+void applyRunOptions(FuzzRun &run)
+{
+    if (const char *text = std::getenv(SeedVariable)) {
+        const auto seed = parseOption(text, 0, UINT64_MAX);
+        ASSERT_TRUE(seed.has_value()) << SeedVariable << "=" << text << " is not a 64-bit number";
+        run.seed = *seed;
+    }
+    if (const char *text = std::getenv(RoundsVariable)) {
+        // No rounds at all would pass without checking anything, so 1 is the least.
+        const auto rounds = parseOption(text, 1, INT_MAX);
+        ASSERT_TRUE(rounds.has_value())
+            << RoundsVariable << "=" << text << " is not a number from 1 to " << INT_MAX;
+        run.rounds = static_cast<int>(*rounds);
+    }
+}
 
 // Each bound reader parses its value and, when the parse succeeds, records the formatted result in
 // kept. No writer is given for these keys, so only what the parsers return is measured.
@@ -92,16 +143,55 @@
     return s;
 }
 
+// The trace of one round: how to run up to and including it again, and its input, escaped. The
+// replay starts from the seed, because a round depends on the draws and reads before it.
+std::string describeRound(const FuzzRun &run, int round, const std::string &input)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "round " + std::to_string(round) + ", replay with " + SeedVariable + "="
+        + std::to_string(run.seed) + " " + RoundsVariable + "=" + std::to_string(round + 1)
+        + " and --gtest_filter=SettingsFuzz." + test + "\ninput: " + testing::PrintToString(input);
+}
+
 } // namespace
 
+TEST(SettingsFuzz, RunOptionsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(parseOption("0", 0, UINT64_MAX), std::uint64_t{0});
+    EXPECT_EQ(parseOption("18446744073709551615", 0, UINT64_MAX), std::uint64_t{UINT64_MAX});
+    EXPECT_FALSE(parseOption("18446744073709551616", 0, UINT64_MAX).has_value());
+    EXPECT_EQ(parseOption("1", 1, INT_MAX), std::uint64_t{1});
+    EXPECT_FALSE(parseOption("0", 1, INT_MAX).has_value());
+    EXPECT_EQ(parseOption("2147483647", 1, 2147483647), std::uint64_t{2147483647});
+    EXPECT_FALSE(parseOption("2147483648", 1, 2147483647).has_value());
+    for (const char *text : {"", " 7", "7 ", "+7", "-1", "7x", "0x7", "1e3"})
+        EXPECT_FALSE(parseOption(text, 0, UINT64_MAX).has_value()) << text;
+}
+
+TEST(SettingsFuzz, ARoundsTraceNamesTheRunThatReplaysIt)
+{
+    const std::string trace = describeRound({7, 3000}, 41, "SPEED=20\r\n");
+    EXPECT_NE(trace.find("KESTRELON_FUZZ_SEED=7 KESTRELON_FUZZ_ROUNDS=42 "), std::string::npos);
+    EXPECT_NE(trace.find("SettingsFuzz.ARoundsTraceNamesTheRunThatReplaysIt"), std::string::npos);
+    EXPECT_NE(trace.find("SPEED=20\\r\\n"), std::string::npos);
+    // A replay rests on equal seeds giving equal inputs.
+    RandomSeed(7);
+    const std::string first = mutate(ValidFile);
+    RandomSeed(7);
+    EXPECT_EQ(mutate(ValidFile), first);
+}
+
 TEST(SettingsFuzz, AnyBytesReadAndWriteWithoutHarmAndTheOutputIsStable)
 {
-    RandomSeed(20261207);
+    FuzzRun run{20261207, 20000};
+    ASSERT_NO_FATAL_FAILURE(applyRunOptions(run));
+    RandomSeed(run.seed);
     SettingsRegistry registry;
     Sink sink;
     sink.bindTo(registry);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const std::string input = round % 2 ? randomBytes(400) : mutate(ValidFile);
+        SCOPED_TRACE(describeRound(run, round, input));
         // kept is cleared each round, so the size check below sees only this round's values.
         sink.kept.clear();
         registry.read(settings::ParseLines(input));
@@ -131,7 +221,9 @@
 
 TEST(SettingsFuzz, TheEngineKeysTakeAnyBytesAndKeepTheModelInRange)
 {
-    RandomSeed(7);
+    FuzzRun run{7, 3000};
+    ASSERT_NO_FATAL_FAILURE(applyRunOptions(run));
+    RandomSeed(run.seed);
     Timing timing;
     ToneGenerator tone;
     MorseCodeTable codes = DefaultMorseCodes;
@@ -139,11 +231,12 @@
     EngineState state;
     SettingsRegistry registry;
     BindEngineSettingsKeys(registry, {&timing, &tone, &codes, &sets, &state});
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         // The objects are not reset between rounds, so each read starts from the values the last
         // one left. The extra LEVEL, NOTE and DRIFT lines give mutations more of those keys to
         // hit.
         std::string input = round % 2 ? randomBytes(200) : mutate(ValidFile + "LEVEL=-3\r\nNOTE=1000\r\nDRIFT=5,900,200\r\n");
+        SCOPED_TRACE(describeRound(run, round, input));
         registry.read(settings::ParseLines(input));
         ASSERT_GE(timing.Speed(), MinSpeed);
         ASSERT_LE(timing.Speed(), MaxSpeed);
